The jump rules only work properly for runners with up to three jumps. If `maxJumpCount` is 4 or more, the extra jumps are as strong as the third, releasing the first surplus press no longer drops the runner from rest, and the landing roll can follow jumps that were all allowed.

Please make larger jump counts usable. The fourth and later jumps should start at speed 8 upward, the release should work as it does for three-jump runners, and a roll should need at least two surplus presses. Runners with one, two or three jumps must play exactly as today.

`maxJumpCount` is a plain int on the body, and `pressJump` already honours any value: it counts the press and refuses it only when `jumpCount` exceeds the maximum. The rules that follow are less general. The switch has cases for the first and second jump and sends everything else to `default`, `releaseJump` compares against the exact pair 4 and 3, and `landAndResetJumps` compares the press count with a bare 4. Current characters have two or three jumps, so this does no harm today, but it makes a four-jump character or bonus awkward to add.

The speeds show a clear progression. The first jump starts at `jumpBonus - 20`, the second at -16 and the third at -12, where negative means upward. Each jump is 4 weaker than the previous one until `default` flattens the series, so a fourth jump also gets -12. I want the series to continue to -8 and stop there. Letting it continue would give -4 for the fifth jump, hardly a hop, and 0 for the sixth, which is no jump at all.

I could add `case 3` and change the `default` value, which would be the smallest way to get these numbers. I prefer a small function of the jump number, because the rule is arithmetic and the start value, the loss per jump and the limit can then be named constants. The first jump stays a separate branch, since it is the only one that takes `jumpBonus`. With a bonus of -5 it still starts at -25, and the second jump still starts at -16 whatever the bonus is.

For the release, what matters is being exactly one press over the allowance. Expressed that way, the pair 4 and 3 becomes `jumpCount - maxJumpCount == 1`, which also fits a four-jump runner on its fifth press. The subtraction alone would be wrong, though: a two-jump runner on its third press is one over as well, and today its release leaves `dropSpeed` alone. I therefore keep a lower bound of three allowed jumps, so one- and two-jump runners do not gain a new way to cut their flight short.

The roll needs both the old bound and a relative one. More than 4 presses means at least two surplus presses for a three-jump runner and at least three for a two-jump runner. A purely relative rule would make the two-jump runner roll after four presses, which it does not do now. Requiring more than 4 presses and also more than one surplus press leaves the small counts alone, because with a maximum of 3 or less a fifth press is always at least two over.

Take a body with `maxJumpCount` 4 that is pressed five times and then released. At present its fourth jump sets `dropSpeed` to -12, the fifth press returns 0, the release does nothing, and landing returns true. With the new rules the fourth jump sets -8, the fifth press still returns 0, the release sets `dropSpeed` to 0, and landing returns false; a sixth press would make it roll. With `maxJumpCount` 5, five valid presses roll at present and will not afterwards.

For a three-jump body the numbers stay put: -20, -16 and -12 without a bonus, a release after the fourth press that zeroes the speed, no roll after four presses and a roll after five. That matters beyond the player, because the jump planner goes through the same `pressJump` and `landAndResetJumps`, so any drift in these values would change its predictions too. Computing the surplus by subtraction also avoids the overflow that `maxJumpCount + 1` would cause if someone used the largest int to mean unlimited jumps.

Tests should pin the start speeds for jumps one to five with a maximum of 5, including a nonzero bonus that affects the first jump alone. They should check the release on the first surplus press for maxima of 2, 3 and 4, expecting no effect for 2. For the roll, the useful cases are four and five presses with maxima of 2 and 3, and five and six presses with a maximum of 4. Every landing should also still reset `jumpCount` to 0, whether it rolls or not.

@@ -13,6 +13,16 @@
 constexpr int kStepHeight = 20;
 /// Timers finish once they pass their limit by more than this.
 constexpr double kTimerTolerance = 1e-7;
+/// Drop speed the first jump starts with, before the bonus; negative moves up.
+constexpr int kFirstJumpSpeed = -20;
+/// Each later jump starts this much slower than the one before it ...
+constexpr int kJumpSpeedLoss = 4;
+/// ... but none of them slower than this.
+constexpr int kSlowestJumpSpeed = -8;
+/// Runners with fewer jumps than this keep their speed when a surplus press is released.
+constexpr int kMinJumpsForReleaseFall = 3;
+/// A landing after this many presses or fewer never rolls.
+constexpr int kMaxPressesWithoutRoll = 4;
 
 bool timerDone(float& elapsed, float frameTime, double limit) {
   elapsed += frameTime;
@@ -22,6 +32,17 @@
   }
   return false;
 }
+
+/// The drop speed that jump number `jump` (1 for the first) starts with. Only the first jump takes
+/// the bonus.
+float jumpStartSpeed(int jump, int jumpBonus) {
+  if (jump == 1) return static_cast<float>(jumpBonus + kFirstJumpSpeed);
+  int speed = kFirstJumpSpeed + (jump - 1) * kJumpSpeedLoss;
+  return static_cast<float>(std::min(speed, kSlowestJumpSpeed));
+}
+
+/// Presses beyond the allowed jumps; zero or negative while every press made a jump.
+int surplusPresses(const RunnerBody& body) { return body.jumpCount - body.maxJumpCount; }
 
 /// Raises `top` to the truncated top of every rectangle the probe column touches.
 void findLandingTop(std::span<const engine::Rect> rects, const engine::Rect& probe,
@@ -136,26 +157,18 @@
   ++body.jumpCount;
   if (body.jumpCount > body.maxJumpCount) return 0;
   // Later presses replace the speed, so their height adds to wherever the runner is.
-  switch (body.jumpCount) {
-    case 1:
-      body.dropSpeed = static_cast<float>(body.jumpBonus - 20);
-      break;
-    case 2:
-      body.dropSpeed = -16;
-      break;
-    default:
-      body.dropSpeed = -12;
-      break;
-  }
+  body.dropSpeed = jumpStartSpeed(body.jumpCount, body.jumpBonus);
   return body.jumpCount;
 }
 
 void releaseJump(RunnerBody& body) {
-  if (body.jumpCount == 4 && body.maxJumpCount == 3) body.dropSpeed = 0;
+  // Only the first surplus press counts; releasing any further one changes nothing.
+  if (body.maxJumpCount >= kMinJumpsForReleaseFall && surplusPresses(body) == 1) body.dropSpeed = 0;
 }
 
 bool landAndResetJumps(RunnerBody& body) {
-  bool rolls = body.jumpCount > 4;
+  // Runners with many jumps may pass the press limit with allowed jumps alone: that is no roll.
+  bool rolls = body.jumpCount > kMaxPressesWithoutRoll && surplusPresses(body) > 1;
   body.jumpCount = 0;
   return rolls;
 }
